The typing test for the single-line edit compares only the final text and a total of EN_CHANGE notifications. A read-only edit that takes a character and then erases it again would pass. So would an EN_CHANGE carrying the wrong control id where none is expected. I want the text and the notifications checked after every typed key, with a failure telling which key went wrong. Also cover an edit erased to empty and then typed into, and typing that alternates between two edits. The silent text replacement test should check the edit before the label is changed. Control behaviour stays as it is.

TypingEditsOnlyAWritableEdit describes each case by a start text, a list of typed characters, one final text and one number of EN_CHANGE notifications. The loop sends every character with SendMessage and only afterwards compares text_of(edit) with c.after, then counts the matching notes. Everything between the first and the last key is therefore unobserved, and two mistakes that cancel out leave no trace.

The read-only case shows this best. It starts at "2500" and types '7' and VK_BACK. Suppose the edit wrongly accepted both keys without notifying: the text would go to "25007" and back to "2500", with zero EN_CHANGE. The present lines expect exactly "2500" and 0, so they would pass. When the text is compared after each key, the first comparison sees "25007" against "2500" and fails at key 1.

The notification count has the same weakness. The writable case expects 4 for '0', '0', VK_BACK and 'x'. An edit that notified twice for the first '0' and not at all for the backspace would still total 4. Collected per key, the first key would yield two entries where one is due, and the backspace none where one is due. The counting also skips any note whose id is not 1010, so in the two cases that expect 0, an EN_CHANGE sent under a wrong id would go unnoticed.

I want each typed character stored together with the text the edit must hold once that character is handled. For the writable case that gives "250", "2500", "250" and "250x", which follows from the start text "25" and the final text already expected. A list of intermediate texts next to the existing typed vector would also work, but then two lists would have to be kept at the same length by hand. Pairing the character with its result avoids that.

The separate number of changes can then go, because it follows from the texts: a key owes one EN_CHANGE exactly when its text differs from the text before it. Applied to the existing cases, this gives 0 for read-only, 4 for writable, 1 for number-only, where 'a' leaves "1" and '2' makes "12", and 0 for the backspace on empty text. Those are the numbers written in the table today, so no expectation is weakened. A flag on every key would only repeat what the texts say and could contradict them.

For the notifications I prefer a small helper that returns the control ids of the EN_CHANGE notes in arrival order, rather than a count. Comparing that list with either one 1010 or an empty list checks the number and the sender together. Other notification codes stay ignored, as they are now, because this test makes no claim about them. SendMessage is a direct call of the window procedure and take_notes still follows without run(), so the requirement that EN_CHANGE arrives during the call now holds for each key on its own.

A failure inside the loop has to say where it happened. The case name is already traced, but the writable case types '0' twice, so tracing the character would not tell those two keys apart. Tracing the key's position, counted from 1, does. The first key is compared with c.start, which is the text the edit is created with, so a wrong result there is not mistaken for a later one.

The table never erases an edit down to nothing and carries on. I add a case that starts at "7" and types VK_BACK, VK_BACK and '8', expecting "", "" and "8". The middle key owes no notification while the other two owe one each. This joins two behaviours the table already relies on, that a writable edit erases and appends and that a backspace on empty text does nothing, so I expect it to hold with the controls as they stand.

The list of ids also makes it cheap to test two edits side by side. With "10" under id 11 and "20" under id 12, I send '5' to the second, VK_BACK to the first and '6' to the second. The texts must end as "1" and "2056", and the ids must arrive as 12, 11, 12. Interleaving matters: a text buffer shared between edits would show up in the texts, and a notification naming the wrong edit would show up in the order.

SetTextReplacesTheTextSilently has the same end-of-test habit. It changes the edit, changes the label, runs the queue and only then looks. I check right after SetWindowText that the edit holds "3000", that the label still holds "ms" and that nothing was recorded. Calling take_notes there empties the record, but the result is itself required to be empty, so nothing is thrown away unseen. The final checks after run() stay, since they also catch anything that arrives through the queue.

@@ -15,25 +15,43 @@
     return buffer;
 }
 
+// The control ids of the EN_CHANGE notifications among `notes`, in the order they arrived. Any
+// other notification is ignored.
+std::vector<int> changed_ids(const std::vector<Note>& notes) {
+    std::vector<int> ids;
+    for (const Note& note : notes) {
+        if (note.message == WM_COMMAND && note.code == EN_CHANGE) {
+            ids.push_back(note.id);
+        }
+    }
+    return ids;
+}
+
 class StaticEditTest : public ControlsTest {};
 
 TEST_F(StaticEditTest, TypingEditsOnlyAWritableEdit) {
+    struct Key {
+        WPARAM ch;
+        std::u16string text;  // the edit's text once this key is handled
+    };
     struct Case {
         const char* name;
         DWORD style;
         std::u16string start;
-        std::vector<WPARAM> typed;
-        std::u16string after;
-        std::size_t changes;  // EN_CHANGE notifications
+        std::vector<Key> keys;
     };
-    // In the writable case each of the four keys changes the text, so four EN_CHANGE arrive, and
-    // ES_LEFT does not filter 'x'. ES_NUMBER drops 'a', so only '2' counts. A backspace on empty
-    // text changes nothing, so nothing is sent.
+    // A key owes one EN_CHANGE exactly when its text differs from the text before it. Each of the
+    // four writable keys owes one, and ES_LEFT does not filter 'x'. ES_NUMBER drops 'a', and a
+    // backspace on empty text changes nothing, so neither of those sends any.
     const std::vector<Case> cases = {
-        {"read-only ignores typing", ES_READONLY | ES_RIGHT, u"2500", {'7', VK_BACK}, u"2500", 0},
-        {"writable appends and erases", ES_LEFT, u"25", {'0', '0', VK_BACK, 'x'}, u"250x", 4},
-        {"number-only skips letters", ES_NUMBER, u"1", {'a', '2'}, u"12", 1},
-        {"backspace on empty does nothing", ES_LEFT, u"", {VK_BACK}, u"", 0},
+        {"read-only ignores typing", ES_READONLY | ES_RIGHT, u"2500",
+         {{'7', u"2500"}, {VK_BACK, u"2500"}}},
+        {"writable appends and erases", ES_LEFT, u"25",
+         {{'0', u"250"}, {'0', u"2500"}, {VK_BACK, u"250"}, {'x', u"250x"}}},
+        {"number-only skips letters", ES_NUMBER, u"1", {{'a', u"1"}, {'2', u"12"}}},
+        {"backspace on empty does nothing", ES_LEFT, u"", {{VK_BACK, u""}}},
+        {"erased to empty, types again", ES_LEFT, u"7",
+         {{VK_BACK, u""}, {VK_BACK, u""}, {'8', u"8"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +59,17 @@
                            RECT{20, 20, 120, 40}, 1010);
         // This discards what creation recorded, so only typing is counted.
         take_notes();
-        for (const WPARAM ch : c.typed) {
+        std::u16string before = c.start;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
             // take_notes follows without run(), so each EN_CHANGE must reach the parent while
-            // these synchronous calls are being handled.
-            SendMessage(edit, WM_CHAR, ch, 1);
+            // this synchronous call is being handled.
+            SendMessage(edit, WM_CHAR, c.keys[i].ch, 1);
+            const std::u16string& after = c.keys[i].text;
+            EXPECT_EQ(text_of(edit), after);
+            EXPECT_EQ(changed_ids(take_notes()), std::vector<int>(after != before ? 1 : 0, 1010));
+            before = after;
         }
-        EXPECT_EQ(text_of(edit), c.after);
-        std::size_t changes = 0;
-        for (const Note& note : take_notes()) {
-            // Only EN_CHANGE from this edit's id counts; any other notification is ignored.
-            changes += note.code == EN_CHANGE && note.id == 1010 ? 1 : 0;
-        }
-        EXPECT_EQ(changes, c.changes);
         DestroyWindow(edit);
     }
 }
@@ -61,12 +78,28 @@
     HWND edit = create(WC_EDIT, u"", WS_BORDER | ES_READONLY | ES_RIGHT, RECT{20, 20, 120, 40}, 5);
     HWND label = create(WC_STATIC, u"ms", SS_LEFT, RECT{130, 20, 160, 40}, -1);
     SetWindowText(edit, u"3000");
+    // Checked before the label's turn, so that each of the two calls answers for itself.
+    EXPECT_EQ(text_of(edit), u"3000");
+    EXPECT_EQ(text_of(label), u"ms");
+    EXPECT_TRUE(take_notes().empty());
     SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"s"));
     run();
     EXPECT_EQ(text_of(edit), u"3000");
     EXPECT_EQ(text_of(label), u"s");
     // Neither SetWindowText nor WM_SETTEXT may send EN_CHANGE or any other notification.
     EXPECT_TRUE(take_notes().empty());
+}
+
+TEST_F(StaticEditTest, TypingChangesOnlyTheEditItGoesTo) {
+    HWND first = create(WC_EDIT, u"10", ES_LEFT, RECT{20, 20, 120, 40}, 11);
+    HWND second = create(WC_EDIT, u"20", ES_LEFT, RECT{20, 50, 120, 70}, 12);
+    take_notes();
+    SendMessage(second, WM_CHAR, '5', 1);
+    SendMessage(first, WM_CHAR, VK_BACK, 1);
+    SendMessage(second, WM_CHAR, '6', 1);
+    EXPECT_EQ(text_of(first), u"1");
+    EXPECT_EQ(text_of(second), u"2056");
+    EXPECT_EQ(changed_ids(take_notes()), (std::vector<int>{12, 11, 12}));
 }
 
 TEST_F(StaticEditTest, DialogCodes) {
